When one of the viewer-key or pause checks fails, its output explains little. The pause and timer checks carry messages that state the expected behaviour, so a failed check prints "the pause held the show's thread" when it did not. The measured hold time is compared as a bare duration, which the test framework may print as raw bytes. The key checks have no message at all. Please make these failures say what went wrong, with the measured times in milliseconds where time matters. What is checked, and its limits, must stay as it is.

The trouble is in the text these checks give when they fail. In the pause test each message is worded as the wish behind the check: "the timer runs", "the pause held the show's thread", "no timer proc ran while paused", "no catch-up after the resume". GoogleTest shows a streamed message only on failure, so each of these appears exactly when the sentence is false. A person skimming a log can read it as a confirmation.

The second problem is the check on held. It compares a steady_clock duration with 700ms, both std::chrono types. Where the standard library has no stream operator for durations, GoogleTest falls back to dumping the object's bytes. The single most useful number in this test, how long the pump really blocked, can then only be recovered by decoding a byte dump.

Suppose P is ignored and the measured call returns in under a millisecond. At present the output is two durations, possibly as bytes, followed by "the pause held the show's thread". With the new text it says that P did not hold the pump until the next P, that the call took 0 ms, and that at least 700 ms were expected. If the pause ends early, after 400 ms, the same message carries 400, and the two faults can be told apart at a glance.

The timer checks after the resume compare plain integers, so their counts already print well. What they lack is the time in which the calls came. The test sleeps for 200 ms, but sleep_for may return late on a loaded machine. With 25 calls the check against 22 fails either way, yet 25 calls in 200 ms suggest catching up, while 25 calls in 250 ms are just what a 10 ms period gives. I therefore measure the real window and put it in both messages, and I word the upper one as a possibility, because the count alone does not prove a catch-up. The check before the pause gets its window in the same way.

The check on calls_during allows 2 calls, and nothing says why. The two readings of timer_calls are taken outside the pause itself, so a call can fall in at either edge. I state that allowance in the message, together with the length of the hold, so that nobody takes the 2 for an arbitrary tolerance.

In the key test the wording needs some care. push_key queues a press and a release, so after the pump key[] should be zero for any key, including an ordinary one. A non-zero key[SET1_F11] therefore means that the key is still held after its release, and the message should say that and not claim more. The check on live_key_pressed_yet() is the one that shows a viewer key leaking through to the show, and its message says so. The later check with T needs the opposite wording, since there the fault is that a key meant for the show is lost.

For the milliseconds I add one small conversion function beside the timer counter. The alternative is to compare held.count() or a converted integer in the check itself, which would print well without a message. But that rounds the value before the comparison and alters the check, and I want to leave every comparison as it stands. A general printer for durations would also work, but it is more machinery than two windows and one hold time justify. duration_cast cuts off the fraction, so 699.9 ms would read as 699 ms, which still agrees with a failed limit of 700 ms.

No new test is called for, because the behaviour under test does not move. What has to hold is that all comparisons and their bounds, 3, 700ms, 2, 22 and 10, stay the same. The added clock readings sit right beside the existing sleeps and cost next to nothing against a 10 ms period. The header chrono is needed for the conversion, and the steady alias and the ms literals in these lines already rely on it.

@@ -33,6 +33,13 @@
 std::atomic<int> timer_calls{0};
 void count_timer_call() { timer_calls++; }
 
+// A duration for a failure message: gtest prints a bare std::chrono one as raw
+// bytes where the standard library cannot stream it.
+long long in_ms(steady::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 struct DummyVideo : ::testing::Test {
     void SetUp() override
     {
@@ -56,13 +63,13 @@
     push_key(SDL_SCANCODE_F11);
     push_key(SDL_SCANCODE_RETURN, KMOD_LALT);
     live_pump_events();
-    EXPECT_EQ(key[SET1_F11], 0);
-    EXPECT_EQ(key[SET1_ENTER], 0);
-    EXPECT_FALSE(live_key_pressed_yet());
+    EXPECT_EQ(key[SET1_F11], 0) << "key[] still holds F11 after its release";
+    EXPECT_EQ(key[SET1_ENTER], 0) << "key[] still holds Enter after the release of Alt+Enter";
+    EXPECT_FALSE(live_key_pressed_yet()) << "F11 or Alt+Enter reached the show as a key press";
     // A key of the show's own still gets through.
     push_key(SDL_SCANCODE_T);
     live_pump_events();
-    EXPECT_TRUE(live_key_pressed_yet());
+    EXPECT_TRUE(live_key_pressed_yet()) << "T did not reach the show as a key press";
 }
 
 // P holds the pump, and with it the show's thread, with the timer stopped,
@@ -71,8 +78,10 @@
 {
     timer_calls = 0;
     install_int(count_timer_call, 10);
+    steady::time_point installed = steady::now();
     std::this_thread::sleep_for(100ms);
-    ASSERT_GT(timer_calls, 3) << "the timer runs";
+    ASSERT_GT(timer_calls, 3)
+        << "too few calls of a 10 ms timer in " << in_ms(steady::now() - installed) << " ms before the pause";
     std::thread viewer([] {
         std::this_thread::sleep_for(50ms);
         push_key(SDL_SCANCODE_P);
@@ -91,14 +100,24 @@
     auto held = steady::now() - pumped;
     int calls_during = timer_calls - calls_before;
     viewer.join();
-    EXPECT_GE(held, 700ms) << "the pause held the show's thread";
-    EXPECT_LE(calls_during, 2) << "no timer proc ran while paused";
+    EXPECT_GE(held, 700ms)
+        << "P did not hold the pump until the next P: the call took " << in_ms(held)
+        << " ms, at least 700 ms expected";
+    EXPECT_LE(calls_during, 2)
+        << "timer procs ran while the pump was held for " << in_ms(held)
+        << " ms; 2 calls are allowed for the edges of the pause";
     int calls_resumed = timer_calls;
+    steady::time_point resumed = steady::now();
     std::this_thread::sleep_for(200ms);
-    EXPECT_LE(timer_calls - calls_resumed, 22) << "no catch-up after the resume";
-    EXPECT_GE(timer_calls - calls_resumed, 10) << "the timer runs again";
-    EXPECT_EQ(key[SET1_P], 0);
-    EXPECT_FALSE(live_key_pressed_yet());
+    auto watched = steady::now() - resumed;
+    EXPECT_LE(timer_calls - calls_resumed, 22)
+        << "too many calls of a 10 ms timer in " << in_ms(watched)
+        << " ms after the resume: it may be catching up on the pause";
+    EXPECT_GE(timer_calls - calls_resumed, 10)
+        << "too few calls of a 10 ms timer in " << in_ms(watched)
+        << " ms after the resume: it does not run on as it should";
+    EXPECT_EQ(key[SET1_P], 0) << "key[] still holds P after its release";
+    EXPECT_FALSE(live_key_pressed_yet()) << "P reached the show as a key press";
 }
 
 }  // namespace
